Removing entries misbehaves when there is nothing it can write. If the removal planned for the selected rows comes back empty because an IFD table cannot be read whole, removeRows does not notice and can announce entries as removed. It should refuse with the NotRemovable message.

Unsaved edits are also written to the file before either removeRows or removeGps knows whether it has anything to remove. When there is nothing to write, the edits should stay unsaved, including when removeGps finds no GPS position and succeeds silently.

A row passed to removeRows more than once should be removed and reported once.

removeRows collects one entry index per requested row, copies the tag names, saves any unsaved edits, and then passes the result of planRemoval straight into planValueWrites and carryOut. If carryOut returns true, every collected name is reported with Problem::EntryRemoved. Nothing in removeRows itself between the planning and the report looks at whether the plan contains anything.

That matters because planRemoval has a documented failure value: it returns an empty vector when a table cannot be read whole. It has no Problem to return, so the empty vector is the only signal. In removeRows the signal is lost inside a nested call. A change with no values probably counts as carried out, since no write can fail, so the user would be told that an entry is gone while the file still holds it. removeGps already treats an empty plan for a document with a GPS section as NotRemovable, so the meaning of an empty plan is settled in this class and removeRows simply does not apply it.

The second weakness is the order of the steps. Both functions call save() before they plan. When the plan then turns out to be empty, the unsaved edits have already gone into the file for a removal that does not take place. The class declaration promises that rows which cannot be removed are refused before anything is written, and this order breaks the promise. removeGps does the same in the harmless case: with no GPS section it returns true and says nothing, yet it has just saved the user's edits. removeRows already returns before saving when it has no entries, so leaving the edits alone when there is nothing to do is consistent with it.

The third point is repeated input. The loop pushes an index for each row it is given, and the names are taken in a second loop over the same rows. A row that occurs twice therefore gives planRemoval the same index twice and produces two messages. How planRemoval treats a repeated index is something I would have to check, but it should not have to deal with one. The request is a set of rows, and this function turns rows into entries, so this is where repeats should be dropped.

For the order, I plan first and save only when the plan has something in it. The first plan cannot be reused after the save, though. Each ValueChange carries the bytes it expects to replace, and saving an edit can change exactly those bytes, for instance when the edited entry is the one being removed. So after a successful save the removal is planned again, and that second plan is the one written. Without unsaved edits the first plan is used and planning runs once, as it does today.

I place the emptiness check in removeRows after the optional save, not before it. An empty first plan skips the save and goes directly to the refusal. If the second plan were empty for some reason, the same check would refuse that too, although the edits would be saved by then. I do not expect that case, because a save should change values and not the tables, but one check covers both without extra code. In removeGps the existing checks already stand after the planning, so only the save has to move behind a non-empty plan.

An alternative is to make carryOut fail when the change has no values. I decide against it because carryOut also serves segment writes, which carry no values, and because it runs after the save, so it could not protect the edits. Refusing repeated rows with NotRemovable would be another option, but the row can be removed, so an error would be misleading.

Take removeRows with rows 5 and 5, both showing the same removable entry. Today entries holds that index twice, and a successful removal reports its name twice. With the change, the second 5 is skipped, entries and names each hold one element, and there is one EntryRemoved message. I take the name in the same loop, so the two lists stay in step and the names are still copied before anything rebuilds the rows.

Now take one unsaved edit and a document without a GPS section. Today removeGps calls save(), plans nothing and returns true, with the edit written. Afterwards it still returns true silently, but the edit remains unsaved and can still be discarded. If there is a GPS section whose plan is empty, the answer is still NotRemovable and false, and the edit is likewise left unsaved.

Tests should pin down that a repeated row gives one message, that removeGps without a position leaves hasUnsavedEdits() true and the file's bytes as they were, and that removing a row with an edit pending on that same row still succeeds, since that exercises the second plan. A document whose table cannot be read whole, yet whose rows pass whyNotRemovable, may be hard to build; where one can be made, the test should expect NotRemovable, a false result and the edits still pending. The command line removes one row per call, so it does not depend on how repeated rows are treated.

@@ -4,8 +4,9 @@
  * analysis replaces all of these together. Edits go through setRow, which records what each edit
  * replaced so that undoEdit can put it back. Saving, adding and removing entries plan a file
  * change and write it through journalled, so the journal can record it; the rows are then rebuilt
- * or the file analysed again. Messages and questions go to the reporter and questioner when they
- * are set.
+ * or the file analysed again. A removal is planned before the unsaved edits are saved for it, so
+ * that a removal with nothing to write leaves both the file and the edits alone. Messages and
+ * questions go to the reporter and questioner when they are set.
  */
 #include "workspace/workspace.h"
 
@@ -346,6 +347,9 @@
         return false;
     }
     std::vector<size_t> entries;
+    // The names are taken along with the entries, because saving and removing both rebuild the
+    // rows.
+    std::vector<std::string> names;
     for (const size_t row : rows) {
         // A single row that cannot be removed refuses the whole removal before anything is
         // written.
@@ -354,20 +358,32 @@
             report(Problem::NotRemovable);
             return false;
         }
-        entries.push_back(rows_.entryIndex(row));
+        // A row given more than once stands for one removal: its entry is planned once and its
+        // name reported once.
+        const size_t entry = rows_.entryIndex(row);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
+        names.emplace_back(rows_.cell(row, Column::Tag));
     }
     if (entries.empty()) return true;
-    std::vector<std::string> names;
-    // The names are taken now, because saving and removing both rebuild the rows.
-    for (const size_t row : rows)
-        names.emplace_back(rows_.cell(row, Column::Tag));
-    // Unsaved edits are saved first, so the removal is planned against what the file holds.
-    if (hasUnsavedEdits() && !save()) return false;
+    // The plan is empty when a table cannot be read whole. The unsaved edits are then not saved,
+    // since no removal would follow.
+    std::vector<ValueChange> values = planRemoval(document_, entries);
+    if (!values.empty() && hasUnsavedEdits()) {
+        if (!save()) return false;
+        // Planned again against what the file now holds: the save may have changed bytes that
+        // the first plan expects to replace.
+        values = planRemoval(document_, entries);
+    }
+    // Without this check, entries that are still in the file would be reported as removed.
+    if (values.empty()) {
+        report(Problem::NotRemovable);
+        return false;
+    }
     // A removal never aligns dates; keeping the file times still follows the settings.
     const SaveOptions options =
         saveOptionsFor(document_, rows_, edits_, settings.keepsTimes(), false);
-    if (!carryOut(planValueWrites(planRemoval(document_, entries), document_, *file_, options), {}))
-        return false;
+    if (!carryOut(planValueWrites(std::move(values), document_, *file_, options), {})) return false;
     for (const std::string& name : names)
         report(Problem::EntryRemoved, name);
     return true;
@@ -378,8 +394,14 @@
         report(Problem::OpenFirstToSave);
         return false;
     }
-    if (hasUnsavedEdits() && !save()) return false;
+    // The plan is empty when there is no position or it cannot be removed. The unsaved edits are
+    // then left unsaved.
     std::vector<ValueChange> values = planGpsRemoval(document_);
+    if (!values.empty() && hasUnsavedEdits()) {
+        if (!save()) return false;
+        // Planned again, as in removeRows, against what the file now holds.
+        values = planGpsRemoval(document_);
+    }
     const bool hasGps = std::any_of(document_.sections.begin(), document_.sections.end(),
                                     [](const Section& each) { return each.ifd == IfdKind::Gps; });
     // With no GPS section and nothing to change, the call succeeds silently. A GPS section that
